A hub that has been stopped and is then started again accepts players, but its own timer never runs, so no pings go out and no deadlines expire. Calling Start on a hub that is still serving is worse: it damages the running server or ends the process. A port number outside the TCP range is passed on unchecked.

Start should work fully after Stop. It should refuse a running hub or an impossible port with a clear exception, and leave a running hub untouched. If the timer thread cannot be created, the hub should not stay listening.

Start is written for exactly one use: a fresh HubServer, a sensible port, one call. Nothing in it checks that this is the situation. The most misleading failure is the restart, because there Start returns a port and the hub looks healthy.

The restart fails because of stopping_. Stop sets it to true under tickMutex_, and Start does not set it back. The timer thread waits with tickWake_.wait_for and a predicate that returns stopping_, and it loops while that wait returns false. With the flag already true, the wait returns true at once and the thread ends before its first Tick. As an example, take autoTick on and the sequence Start, Stop, Start. Under the present lines the second Start binds and returns a port, yet Tick is not called from the timer thread at all. With the flag cleared before the thread is created, the thread ticks about every 100 ms, as it does after the first Start. The same repair covers a Stop that comes before any Start.

Calling Start on a serving hub does real damage. The first assignment replaces service_, which destroys the Service that the running server was given as a raw pointer. On a fixed port such as 5000, GRPC_ARG_ALLOW_REUSEPORT is 0, so the second bind fails and BuildAndStart returns null. Assigning that null to server_ destroys the running server, and only then does the exception leave the function. The mistaken call has taken down a working hub.

With port 0 the outcome is different but no better. The second bind gets another free port, server_ is replaced, and with autoTick on the code then assigns a new std::thread to ticker_ while the old thread is still joinable. The standard library answers that with std::terminate. Under the new lines both calls stop at the first check with a runtime_error that names the port already being served, and no member has changed.

I considered making a second Start return the current port quietly. That would hide a mistake in the caller, who presumably believes that a new listener was opened. I also considered an implicit Stop followed by a fresh start, but that would disconnect everyone on the hub because of one stray call. Refusing is the outcome that costs the players nothing.

The port check is about numbers that cannot be TCP ports. At present options_.port goes straight into net::GrpcTarget, and the result depends on how the address is resolved further down. Some resolvers keep only the low 16 bits, so 70000 may become 4464, and 65536 may become 0, which means any free port. The existing test for a zero port would not notice either case, because a port was in fact bound. With the range checked first, 70000 gives a message that starts with "cannot listen on", repeats the address and states the range from 0 to 65535. Port 0 stays valid, since it is how a caller asks for any free port.

A restart also affects the comment that says port_ stays 0 if binding fails. That holds for a fresh hub only, because after an earlier run port_ still has the old number. I therefore let BuildAndStart fill a local port that starts at 0, and I hold the new service and server in locals as well. They move into service_, server_ and port_ once the bind has succeeded. A Start that cannot bind then leaves these members as they were, and the zero test means what its comment says. The service is declared before the server, so on a throw the server is destroyed first and does not outlive the service it points to.

The remaining case is the timer thread itself. The std::thread constructor can throw when the system has no thread to give. At present that exception leaves Start with the server already listening, so the caller sees a failure while players can still connect to a hub without its timer. I catch the exception, call Stop and rethrow it. Stop suits this moment: ticker_ is not joinable, so the join is skipped, and the server is shut down in the usual way. The caller gets the original exception, and a later Start is possible because server_ is empty again.

All refusals use std::runtime_error, the type that the bind failure already throws. std::logic_error or std::invalid_argument would describe two of the cases more exactly, but a caller that catches runtime_error for a bad address would then miss them. The text for an ordinary bind failure does not change, and the two new refusals only add a reason after the address.

Port() returns port_, and I leave port_ alone in Stop. A caller may read the port after stopping, for example to reopen on the same number, and clearing it would take that away. A restart with port 0 may get a different port, so the return value of the latest Start is the one to use. app/chess_hub.cpp takes the port from Start and later calls Stop, and that sequence behaves as before.

I do not try to make Start and Stop safe against each other on different threads. server_ and ticker_ are plain members without a lock, and the real need is repeated use from one owner. I state that limit in the comment at the top. stopping_ is still cleared under tickMutex_, because that is the lock the timer thread reads it under.

A test should pin down the restart first: with autoTick on and a short pingInterval, Start, Stop and Start again, connect a client and expect a ping. A second test should call Start twice, expect a runtime_error from the second call, and check that a client connected before it still gets replies. A third should try ports -1, 65536 and 70000 and expect a runtime_error each time. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * a session id, its frames pass through Received, and its end through Ended. Each of these, like
  * the timer's Tick, holds orderMutex_ while the rooms change and Deliver queues the resulting
  * frames. The session map has a separate lock, held just for lookups and changes of the map.
+ *
+ * A hub serves from Start to Stop and may be started again afterwards. Start and Stop belong to
+ * the hub's owner and must not run at the same time.
  */
 #include "services/hub/hub_server.h"
 
@@ -29,6 +32,10 @@
 // gRPC's own ceiling on one message; frames above the hub's smaller limit are answered with an
 // error frame, larger ones end the stream inside gRPC.
 constexpr int kMaxMessageBytes = 1 << 20;
+
+// TCP port numbers have 16 bits. A resolver may cut a larger number down to them and so listen on
+// another port than the one asked for; Start therefore checks the number itself.
+constexpr int kMaxPort = 65535;
 
 }  // namespace
 
@@ -52,25 +59,46 @@
 
 HubServer::~HubServer() { Stop(); }
 
+// The new server and its service are held in locals until the port is bound, so a Start that is
+// refused or cannot bind leaves service_, server_ and port_ as they were.
 int HubServer::Start() {
+  const std::string address = options_.host + ":" + std::to_string(options_.port);
+  // The running server points to service_, and ticker_ is still joinable; neither may be replaced
+  // before Stop.
+  if (server_) {
+    throw std::runtime_error("cannot listen on " + address + ": the hub already serves on port " +
+                             std::to_string(port_));
+  }
+  if (options_.port < 0 || options_.port > kMaxPort) {
+    throw std::runtime_error("cannot listen on " + address + ": the port must be from 0 to " +
+                             std::to_string(kMaxPort));
+  }
   net::KeepGrpcInitialized();
-  service_ = std::make_unique<Service>(this);
+  auto service = std::make_unique<Service>(this);
+  // Filled in by BuildAndStart; it stays 0 if binding fails, which the check below relies on.
+  // port_ would not do, because after an earlier run it still holds that run's port.
+  int port = 0;
   grpc::ServerBuilder builder;
-  // port_ is filled in by BuildAndStart and stays 0 if binding fails, which the check below relies
-  // on.
-  builder.AddListeningPort(net::GrpcTarget(options_.host, options_.port), grpc::InsecureServerCredentials(), &port_);
-  builder.RegisterCallbackGenericService(service_.get());
+  builder.AddListeningPort(net::GrpcTarget(options_.host, options_.port), grpc::InsecureServerCredentials(), &port);
+  builder.RegisterCallbackGenericService(service.get());
   builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
   // A second hub on a port already in use must fail, not quietly share the players with it.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   // A client that vanishes without closing its connection is found by HTTP/2 pings too.
   builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, 20000);
   builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 10000);
-  server_ = builder.BuildAndStart();
-  if (!server_ || port_ == 0) throw std::runtime_error("cannot listen on " + options_.host + ":" +
-                                                       std::to_string(options_.port));
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  if (!server || port == 0) throw std::runtime_error("cannot listen on " + address);
+  service_ = std::move(service);
+  server_ = std::move(server);
+  port_ = port;
   if (options_.autoTick) {
-    ticker_ = std::thread([this] {
+    {
+      // An earlier Stop leaves the flag set, which would end the new thread before its first tick.
+      std::lock_guard lock(tickMutex_);
+      stopping_ = false;
+    }
+    auto tickUntilStopped = [this] {
       std::unique_lock lock(tickMutex_);
       // The wait ends early when Stop sets stopping_. The lock is released around Tick so that
       // Stop need not wait for it to set the flag. A deadline is noticed about 100 ms late at
@@ -80,13 +108,23 @@
         Tick();
         lock.lock();
       }
-    });
+    };
+    try {
+      ticker_ = std::thread(tickUntilStopped);
+    } catch (...) {
+      // Without its timer the hub would neither ping nor notice deadlines, so it must not go on
+      // listening after the caller has been told that Start failed.
+      Stop();
+      throw;
+    }
   }
   return port_;
 }
 
 // The timer thread is joined first, so it cannot tick during shutdown. Calls still open after one
 // second are cancelled. A repeated call, as from the destructor, finds nothing left to do.
+// stopping_ stays set until a later Start clears it for its own timer thread, and port_ keeps the
+// port last served.
 void HubServer::Stop() {
   {
     std::lock_guard lock(tickMutex_);
